The rule for when the scene rather than the developer overlay gets the pointer is written out twice in the UI system, once negated. Building the frame also picks the GUI's pointer with a loop that needs a worked example to follow, then checks availability again. State the rule once and make the choice readable, so the two frame steps cannot drift apart. Behaviour must stay exactly as it is.

Two steps of the frame ask the same question. beginFrame cancels presses and returns when the engine is suspended, or when the overlay is shown and overlayHasPointer_ is set. buildFrame computes pointerFree, which is the exact negation of that condition spelled out by hand. If someone adds a reason to withhold the pointer to one step and forgets the other, a button could look hovered while its clicks are ignored, or the reverse.

Inside buildFrame the answer is then applied twice: once to choose between pointers_ and kNoPointers for updateStates, and once to turn the GUI's pointer into nullptr. Between them sits a loop that overwrites p when it holds the mouse and meets a sample with another id. It is correct, but it takes a two-line comment with example ids to show that later touches do not replace the first one.

I want one predicate, sceneGetsPointer, in the anonymous namespace, used by both steps. A private member function would read a little better, but it needs a declaration in the class, and this can stay local to the implementation. The predicate therefore takes the engine, the overlay and the flag as arguments. I do not store its result in beginFrame for buildFrame to reuse, because suspension or the overlay's visibility may change between the two steps, and each step evaluates the condition afresh today. In buildFrame the answer selects one list of samples, bound by reference so nothing is copied, and both updateStates and the GUI pass work from it. The pointer choice becomes guiPointer, which returns the first sample whose id is not -1, otherwise the first sample, otherwise nullptr.

Take samples with ids -1, 3 and 5 and the pointer free. The present loop sets p to the mouse, replaces it with 3 and leaves it there at 5; guiPointer returns 3 directly. With only the mouse, both give the sample with id -1. Now let the overlay be shown with overlayHasPointer_ true while the engine is not suspended. The present code still finds 3 and then discards it, passing nullptr to gui_.begin. The new code selects the empty list, so guiPointer returns nullptr and updateStates sees no pointers, as before. The empty case has to be handled explicitly, since front() on an empty vector is undefined.

The GUI pass must still be skipped entirely while suspended, so that separate check stays: an empty pointer list only removes the pointer, whereas suspension also stops runGuiPass. The predicate is evaluated before the layout, where pointerFree is computed now. No caller should notice anything. A test worth having feeds a mouse and two touches and checks that the GUI follows the first touch, then gives the overlay the pointer and checks that neither button states nor GUI widgets respond.

@@ -28,6 +28,20 @@
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the scene's UI and the GUI pass get the pointer: not while the engine is suspended, nor
+// while the overlay is shown and had the pointer in the last build.
+bool sceneGetsPointer(const Engine& e, const DevOverlay& overlay, bool overlayHasPointer) {
+  return !e.suspended() && !(overlay.shown() && overlayHasPointer);
+}
+
+// The pointer that the GUI pass follows: the first touch when there is one, else the mouse (id -1),
+// else null.
+const PointerSample* guiPointer(const std::vector<PointerSample>& pointers) {
+  for (const PointerSample& s : pointers)
+    if (s.id != -1) return &s;
+  return pointers.empty() ? nullptr : &pointers.front();
 }
 
 // ImGui's key map points at our key table, so KeysDown is indexed by our key indices.
@@ -95,7 +109,7 @@
   Engine* e = engine();
   if (!e) return;
   samplePointers(in, pointers_);
-  if (e->suspended() || (overlay_.shown() && overlayHasPointer_)) {
+  if (!sceneGetsPointer(*e, overlay_, overlayHasPointer_)) {
     retained_.cancelPresses();
     return;
   }
@@ -139,21 +153,16 @@
   ImDrawList* dl = drawing_ ? ImGui::GetBackgroundDrawList() : nullptr;
 
   if (e) {
-    const bool pointerFree = !e->suspended() && !(overlay_.shown() && overlayHasPointer_);
+    static const std::vector<PointerSample> kNoPointers;
+    const std::vector<PointerSample>& pointers =
+        sceneGetsPointer(*e, overlay_, overlayHasPointer_) ? pointers_ : kNoPointers;
     // The frame's steps may have moved elements since beginFrame's layout, so states and drawing
     // use a new one.
     retained_.layout(*e, screenSize());
-    static const std::vector<PointerSample> kNoPointers;
-    retained_.updateStates(pointerFree ? pointers_ : kNoPointers, input().mousePresent());
+    retained_.updateStates(pointers, input().mousePresent());
     if (dl) retained_.draw(dl);
     if (!e->suspended()) {
-      // The GUI follows the first touch when there is one, else the mouse.
-      const PointerSample* p = nullptr;
-      // Ids -1, 3, 5 give 3: the mouse (-1) is taken first, the first touch replaces it, and later
-      // touches do not.
-      for (const PointerSample& s : pointers_)
-        if (!p || (p->id == -1 && s.id != -1)) p = &s;
-      gui_.begin(dl, screenSize(), pointerFree ? p : nullptr);
+      gui_.begin(dl, screenSize(), guiPointer(pointers));
       e->runGuiPass();
       gui_.end();
     }
